The scripted reorder test for the level-names dialog barely checks the plot the dialog is showing. A move that does nothing passes, and so does a final apply that leaves that plot's names empty. An apply refused in a script with a delete also passes, and scripts cannot use the marks and lines switches. After every step, the dialog's plot should hold the right curves in the right order with the right switches, and the list should match. Please also cover switches after moves and deletes, a pending rename carried by a move, and moves past either end.

The reorder test runs a short script of row actions over two plots and then looks at the result. At the end it makes three checks: that no level carries another curve's name, that the second plot has the order in `secondOrder`, and that a script without an X step produced no message. None of these says where the curves of the first plot should be, although that is the plot the dialog shows and the one the moves are meant to change.

The consequence is easy to see with the script "U3 U2 U1 O". Suppose `mpUp` did nothing at all. The apply would then store each title on its own curve, the second plot would keep its order, and no message would appear. All three checks would hold, and a script called `UpToTheTop` would pass without anything having gone up.

The name check has a similar hole. It accepts an empty name in either plot, on the ground that the slot's title is shown in that case. For the second plot I want to keep that allowance, because a level there need not have received a name from a row. For the first plot it is too generous: each script ends with A or O, so the shown names should be stored by then, and an apply that stored nothing would currently go unnoticed.

The message check gives up as soon as the script contains an X. A delete asks a question, so some message is expected there, but the condition accepts any message, including the refusal to apply while several rows are selected. In "D0 X1 U3 A", a final apply that was refused would still satisfy that line.

The switches are missing from the scripts altogether: there is no letter for them, and an unknown letter ends in `FAIL()`. Yet a move or a delete changes which level a row stands for, and that is exactly when a switch could be written to the wrong level. A script is the natural place to combine these actions.

My approach is to keep a small model of the first plot beside the script. `CurveState` holds a curve's slot, the name its row should show, and its two switches, and the vector `curves` holds these in the expected order. Each step changes the model in the way a user would expect, and `expectCurves` then compares the plot and the list with it. The initial switches are read from the levels themselves, so the test does not assume their defaults.

I considered giving each script a literal final order in `ReorderCase` instead. That would need the order, the names and the switches written out by hand for every script, and it would only be compared at the end, where two wrong moves could cancel out. With the model, the comparison runs after each step, and the trace names the step that went wrong. The price is a little logic in the test, but it amounts to a swap, an erase and a flip.

The new script "L3 U3 L2 M2 O" shows how this works. L3 switches the lines of "Vg = 1.2 V" off at row 3, and U3 brings that curve to row 2. L2 first expects the check box to be off, because it must show this curve's state, and then switches the lines on again. M2 switches its marks off. At the end, level 2 must hold the slot of "Vg = 1.2 V" with lines on and marks off, while "Vg = 0.9 V" sits at level 3 with both switches as they began. With the present lines, the very first step of this script ends in `FAIL()`.

The two ends of the list need care. Up on the first row and Down on the last row should leave everything as it is, so the model swaps only when there is a neighbour in that direction. The script "U0 D4 R4 O" runs both and then renames row 4. If either button wrapped around or disturbed the order, the comparison after that step would fail. The rename must end up on "Vg = 1.5 V", which still stands last.

A rename that has not been applied yet is another case worth pinning down. In "R4 U4 U3 O", Change alters the row of "Vg = 1.5 V", and two moves follow without an explicit apply. The shown name belongs to the curve, so it lives in `CurveState` and travels with the swap. The list must then show "L 3 : renamed Vg = 1.5 V" after the second move, and the stored name must agree after OK. I leave out a pending rename followed by a delete, since whether the delete keeps such a name would have to be checked in the dialog first.

Deletes are modelled by erasing the row from `curves`, next to the existing code that takes the same curve out of `secondOrder`. The script "X0 L1 U1 O" then uses a switch on the shortened list: row 1 is now "Vg = 0.9 V", its lines go off, and the curve moves to the top with that state. An index left over from before the delete would put the switch on "Vg = 0.6 V", and the comparison after L1 would show it.

I check the switches only in the first plot. The dialog's header says that a switch acts on one level at once, and names are what it describes as reaching the selected views. I do not want the test to settle by accident what a switch does to another selected plot. The second plot therefore keeps its present checks on order and names.

A wrong level count has to stop the script, because later steps index both `curves` and the levels by row. `expectCurves` uses `ASSERT_EQ` for the count, which only leaves the helper itself, so the loop tests `HasFatalFailure()` and returns. The other comparisons use `EXPECT_EQ`, so that a single bad step reports the slot, the switches and the rows together. The row text is written out in the helper rather than taken from the dialog's `rowText`, so that the expectation does not depend on the code under test.

For the messages I keep the present condition and add that each recorded line must begin with "BOX question: ". The delete question is probably recorded with that prefix in each case, while the refusal is an information message, so it can no longer hide behind an X. I do not count the questions, because the number asked for one delete over two plots is not what this test is about. The existing scripts stay as they are and simply go through the stricter comparison.

@@ -271,10 +271,39 @@
     int secondLevels;  // levels of the second view's plot
     // Rows count from 0 and refer to the order at the moment of the step. Exactly one space
     // separates steps, because split() would turn a second one into an empty step.
-    const char* steps; // R<row> rename, A apply, U<row> up, D<row> down, X<row> delete, O ok
+    // R<row> rename, A apply, U<row> up, D<row> down, X<row> delete, M<row> flip the marks,
+    // L<row> flip the lines, O ok. The last step is A or O, since the names must be stored at the
+    // end.
+    const char* steps;
 };
 
-class LevelNamesReorderTest : public LevelNamesTest, public ::testing::WithParamInterface<ReorderCase> {};
+class LevelNamesReorderTest : public LevelNamesTest, public ::testing::WithParamInterface<ReorderCase> {
+protected:
+    // One curve of the dialog's plot as the steps so far should have left it.
+    struct CurveState {
+        int slot;
+        QString shown; // the name in the curve's row, stored or not
+        bool symbolsOn;
+        bool linesOn;
+    };
+
+    // Compares the dialog's plot and its list with the curves in their expected order.
+    static void expectCurves(const Plot& first, const QListWidget* list, const std::vector<CurveState>& curves,
+                             const std::string& step)
+    {
+        SCOPED_TRACE("after step " + step);
+        ASSERT_EQ(first.levelCount, int(curves.size()));
+        QStringList wanted;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const PlotLevel& level = first.levels[i];
+            EXPECT_EQ(level.slot, curves[i].slot) << "level " << i;
+            EXPECT_EQ(level.symbolsOn, curves[i].symbolsOn) << "level " << i;
+            EXPECT_EQ(level.linesOn, curves[i].linesOn) << "level " << i;
+            wanted << QStringLiteral("L %1 : %2").arg(QString::number(int(i) + 1), curves[i].shown);
+        }
+        EXPECT_EQ(rows(list), wanted);
+    }
+};
 
 // The titles must differ from each other, since a title is what identifies the same curve in both
 // plots.
@@ -300,6 +329,11 @@
     std::vector<int> secondOrder;
     for (const PlotLevel& level : second->levels)
         secondOrder.push_back(level.slot);
+    // The first plot is the one the dialog shows, so here every step counts: moves reorder it,
+    // deletes shorten it, and names and switches stay with their curves.
+    std::vector<CurveState> curves;
+    for (const PlotLevel& level : first->levels)
+        curves.push_back({level.slot, titleOfSlot[level.slot], level.symbolsOn, level.linesOn});
 
     LevelNamesDlg dialog(&parent, firstView);
     dialog.setPlot(first);
@@ -315,13 +349,26 @@
             // brought another curve to this row.
             const QString curve = titleOfSlot[first->levels[size_t(row)].slot];
             given[curve] = QStringLiteral("renamed ") + curve;
+            curves[size_t(row)].shown = given[curve];
             dialog.mpName->setText(given[curve]);
             dialog.mpChange->click();
             break;
         }
         case 'A': dialog.mpApply->click(); break;
-        case 'U': dialog.mpLevels->setCurrentRow(row); dialog.mpUp->click(); break;
-        case 'D': dialog.mpLevels->setCurrentRow(row); dialog.mpDown->click(); break;
+        case 'U':
+            dialog.mpLevels->setCurrentRow(row);
+            dialog.mpUp->click();
+            // The first row has no neighbour above and stays.
+            if (row > 0)
+                std::swap(curves[size_t(row)], curves[size_t(row) - 1]);
+            break;
+        case 'D':
+            dialog.mpLevels->setCurrentRow(row);
+            dialog.mpDown->click();
+            // The last row has no neighbour below and stays.
+            if (size_t(row) + 1 < curves.size())
+                std::swap(curves[size_t(row)], curves[size_t(row) + 1]);
+            break;
         case 'X': {
             selectRows(dialog, {row});
             // Read before the click, since afterwards the index belongs to the next level or to
@@ -329,6 +376,7 @@
             const int gone = first->levels[size_t(row)].slot;
             const QString curve = titleOfSlot[gone];
             dialog.mpDelete->click();
+            curves.erase(curves.begin() + row);
             // The curve is matched by title, not by position. After D0, X1 deletes "Vg = 0.3 V"
             // from row 1 of the first plot, and the second plot must lose the same curve from its
             // position 0. A curve it does not have removes nothing.
@@ -339,18 +387,40 @@
                 }
             break;
         }
+        case 'M': {
+            CurveState& state = curves[size_t(row)];
+            dialog.mpLevels->setCurrentRow(row);
+            // The check box has to show this curve's switch before it is used to flip it.
+            EXPECT_EQ(dialog.mpMarks->isChecked(), state.symbolsOn) << step.toStdString();
+            state.symbolsOn = !state.symbolsOn;
+            dialog.mpMarks->setChecked(state.symbolsOn);
+            break;
+        }
+        case 'L': {
+            CurveState& state = curves[size_t(row)];
+            dialog.mpLevels->setCurrentRow(row);
+            EXPECT_EQ(dialog.mpLines->isChecked(), state.linesOn) << step.toStdString();
+            state.linesOn = !state.linesOn;
+            dialog.mpLines->setChecked(state.linesOn);
+            break;
+        }
         case 'O': dialog.mpOk->click(); break;
         default: FAIL() << step.toStdString();
         }
+        expectCurves(*first, dialog.mpLevels, curves, step.toStdString());
+        // With a wrong number of levels the rows of later steps could lie outside the plot.
+        if (HasFatalFailure())
+            return;
     }
     for (const Plot* p : {first, second})
         for (int i = 0; i < p->levelCount; ++i) {
             const QString curve = titleOfSlot[p->levels[size_t(i)].slot];
             const QString& name = p->levels[size_t(i)].name;
-            // An empty name is fine, as the slot's title is shown then. Otherwise it must be the
-            // name given to this curve or, failing that, its title. After U4, names stored by
+            // The script's last apply stored a name for every level of the first plot. In the
+            // second an empty name is fine, as the slot's title is shown then. Otherwise it must be
+            // the name given to this curve or, failing that, its title. After U4, names stored by
             // position would put "Vg = 1.5 V" on the second plot's 1.2 V curve at index 3.
-            EXPECT_TRUE(name.isEmpty() || name == given.value(curve, curve))
+            EXPECT_TRUE((p == second && name.isEmpty()) || name == given.value(curve, curve))
                 << (p == first ? "first" : "second") << " plot, level " << i << " (" << curve.toStdString()
                 << ") named " << name.toStdString();
         }
@@ -361,11 +431,17 @@
     // Only a delete asks a question, so a message in a script without X means that an apply was
     // refused.
     EXPECT_TRUE(messages.lines.isEmpty() || QString::fromLatin1(c.steps).contains(QLatin1Char('X')));
+    // With an X the questions are expected, but a refused apply still is not.
+    for (const QString& line : messages.lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("BOX question: "))) << line.toStdString();
 }
 
 // In SecondPlotShorter, U4 brings the 1.5 V curve to row 3 and R3 renames it. The second plot has
 // no such curve, and its own level 3, at 1.2 V, must not take the name. In DownTwiceThenRename the
 // 0.6 V curve goes from row 1 to row 3, so R3 renames that one.
+// In SwitchesFollowUp the 1.2 V curve loses its lines at row 3 and gets them back at row 2. In
+// SwitchAfterDelete row 1 is the 0.9 V curve by the time its lines go off. PendingRenameMoves has
+// no apply between the rename and the moves, so the moves must carry the new name along.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelNamesReorderTest,
     ::testing::Values(ReorderCase{"RenameApplyThenLastUp", 5, "R0 A U4 O"},
@@ -374,7 +450,12 @@
                       ReorderCase{"SecondPlotShorter", 4, "U4 R3 O"},
                       ReorderCase{"MoveThenDelete", 5, "U4 X0 R0 O"},
                       ReorderCase{"DeleteMovedRow", 5, "D0 X1 U3 A"},
-                      ReorderCase{"NoMove", 5, "R2 A O"}),
+                      ReorderCase{"NoMove", 5, "R2 A O"},
+                      ReorderCase{"SwitchesFollowUp", 5, "L3 U3 L2 M2 O"},
+                      ReorderCase{"SwitchesFollowDown", 5, "M1 D1 L1 A"},
+                      ReorderCase{"SwitchAfterDelete", 5, "X0 L1 U1 O"},
+                      ReorderCase{"PendingRenameMoves", 5, "R4 U4 U3 O"},
+                      ReorderCase{"EndsStayPut", 5, "U0 D4 R4 O"}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
